A translation can give each register column heading only one text, although several account types share the same heading key. "Payment" is the money going out of a bank or cash account, but for a credit card it is the money that pays down the debt, and many languages use different words for the two. Translators should be able to supply a text for one type's register alone, under the heading followed by the type's AccountType name, as in "Payment (Bank register)" or "Payment (CreditCard register)". Where a translation has no such entry, the heading must stay as it is today.

The two amount headings of a register come out of columnsForType, which turns the stored type number into a TypeColumns value with a widths string, fiveName and sevenName. GetColumnFiveName and GetColumnSevenName each pick one of those names and hand it to heading, which converts it to a QString and passes it to localizations::getlocalstring. By the time the lookup happens, the account type is no longer known. The only thing that reaches the translation table is the bare word.

That matters because the words are shared between types. Bank and Cash both return "Payment" and "Deposit". CreditCard returns "Charge" and "Payment", so "Payment" is the sixth column in one register and the eighth in another. Asset, Liability and Equity all return "Decrease" and "Increase". In English one word covers these uses. In another language, the payment that leaves a bank account and the payment that reduces a card debt often need different words, and the same is true of a decrease in an asset and a decrease in equity.

A translator cannot solve this with the present key scheme, because one key has one value. Any text chosen for "Payment" appears in all three registers that use it. The missing piece is therefore in this code, which has to ask for something more specific than the shared word before it settles for that word.

The plan is to let TypeColumns carry a third name, registerName, which holds the type's name as AccountType spells it. heading then receives both the heading key and the register name, and builds a key of the form "Payment (Bank register)". It looks that key up first. If the table has a text for it, that text is the heading. If not, heading looks up the shared key exactly as it does now.

The simplest alternative is to replace the shared keys with distinct ones in the table of types. I reject it because a translation that has an entry for "Payment" today would then no longer match, and its users would probably see a raw key at the top of the column. The fallback avoids that: a table that knows only the shared words keeps producing the same headings, and translators can add the specific entries one at a time where their language needs them.

Another possibility is to qualify the key by column position instead of by type. That would separate the "Payment" of a bank register from the "Payment" of a credit card register, since they are in different columns. It would not help with "Decrease", which is in the same column for Asset, Liability and Equity. The type is the distinction that matters, and it is already at hand where the names are chosen.

I also consider putting the stored number into the key, because the number is fixed by the file format. A key such as "Payment (2)" would tell a translator nothing, though, while "Payment (CreditCard register)" can be read without opening the source. Using the AccountType names unchanged gives one rule with no exceptions, and it keeps the register names easy to compare with the case labels directly above them.

The fallback has to recognise a missing entry, and getlocalstring has no separate result for that: it returns a QString and nothing else. It probably returns its argument unchanged when the table has no entry, which is the usual behaviour of such a lookup, but this has to be confirmed in its implementation. heading therefore treats a result equal to the key it asked for as no translation. It treats an empty result the same way, which also covers an entry that a translator has created but left blank. In both cases the shared key is looked up next.

Take a table with "Payment" mapped to "Zahlung" and "Payment (CreditCard register)" mapped to "Tilgung". For an account of type 2, GetColumnSevenName now calls heading with "Payment" and returns "Zahlung". With the new lookup it asks for "Payment (CreditCard register)" first and returns "Tilgung". For an account of type 0, GetColumnFiveName returns "Zahlung" at present. Afterwards it asks for "Payment (Bank register)", finds no text, and still returns "Zahlung" from the shared key.

Empty headings need care. The types with one amount column have an empty sevenName, and the default branch has both names empty. At present heading returns an empty literal without asking the lookup. That check has to stay in front of the construction of the specific key, because otherwise an Income register would ask for " (Income register)" and could show a stray text above a column of width 0. With the check first, an Income account still gets an empty second heading, and an unknown type still gets two empty ones. The default branch gets an empty registerName, which is then never used.

Cases that now fall through to a common return must be separated, since each type needs its own registerName. Bank and Cash get one return each, and so do Asset, Liability and Equity. The widths and the two heading names are repeated unchanged in each of them, so the column widths of every type stay the same. The repetition costs a few lines, but each type can then be read on its own, without a second switch that would have to be kept in step with this one.

The callers need no change. The main window list and the register window both pass the results of GetColumnFiveName and GetColumnSevenName to setHeading for columns 5 and 7, and both functions keep their signatures. Each of them still returns an empty string when readType reports a refused query, before any key is built. The one extra cost is a second table lookup when there is no specific entry, which is negligible beside the query that reads the type. If getlocalstring records unknown keys somewhere, the specific keys would appear there too, so I still have to check that.

Tests should install a table through localizations::setlocalstrings and clear it afterwards. The main case is the one above: with both entries present, a credit card account gets the specific text in its second heading, while a bank account gets the shared text in its first. A second case should give Asset and Liability different texts for "Decrease" and leave Equity with the shared one, which pins down that the three types are really distinguished.

The remaining cases protect what exists. With only shared entries in the table, every type should give the same headings as before. A specific entry with an empty value should fall back to the shared text. An Income account should have an empty second heading even if the table contains an entry for " (Income register)", and a type number such as 42 should give two empty headings. Together these checks cover the specific lookup, the fallback and the early return for an empty key.

@@ -3,7 +3,9 @@
  * accounts attached to it. The getters read with a one-row query bound to AccountNumber, and the
  * row is read again on the next call because nothing is kept. Column widths and headings take a
  * longer path: the stored type number is read first, a table turns it into a layout with two
- * heading keys, and the chosen key is then localized.
+ * heading keys and the name of the type's register, and the chosen key is then localized. A text
+ * meant for that register alone comes first; without one, the key that several types share gives
+ * the heading.
  */
 #include "data/AccountInfo.h"
 
@@ -21,12 +23,16 @@
 const QString kWideColumns = QStringLiteral("0,80,50,*,*,80,28,80,40,100");
 const QString kOneAmountColumn = QStringLiteral("0,80,50,*,*,80,0,0,40,0");
 
-// The names are localization keys, not display text. They number the columns from 0, so fiveName
-// and sevenName belong to the sixth and eighth widths.
+// fiveName and sevenName are localization keys, not display text. They number the columns from 0,
+// so they belong to the sixth and eighth widths. Types share these keys: "Payment" heads the sixth
+// column of a bank account and the eighth of a credit card. registerName tells such uses apart. It
+// is the type's name as AccountType spells it, and is never shown: it only completes the key under
+// which a translation can give one register a text of its own (see registerKey).
 struct TypeColumns {
     QString widths;
     const char* fiveName;
     const char* sevenName;
+    const char* registerName;
 };
 
 // Type 2 (CreditCard), for example, gives the wide layout with "Charge" and "Payment". A type with
@@ -34,34 +40,52 @@
 TypeColumns columnsForType(int type) {
     using AccountTypes::code;
     switch (type) {
+        // Bank and Cash differ only in the register name, as do Asset, Liability and Equity below.
         case code(AccountType::Bank):
+            return {kWideColumns, "Payment", "Deposit", "Bank"};
         case code(AccountType::Cash):
-            return {kWideColumns, "Payment", "Deposit"};
+            return {kWideColumns, "Payment", "Deposit", "Cash"};
         case code(AccountType::CreditCard):
-            return {kWideColumns, "Charge", "Payment"};
+            return {kWideColumns, "Charge", "Payment", "CreditCard"};
         case code(AccountType::Income):
-            return {kOneAmountColumn, "Income", ""};
+            return {kOneAmountColumn, "Income", "", "Income"};
         case code(AccountType::Expense):
-            return {kOneAmountColumn, "Expense", ""};
+            return {kOneAmountColumn, "Expense", "", "Expense"};
         case code(AccountType::DorivoriReceivable):
-            return {kOneAmountColumn, "You're Owed", ""};
+            return {kOneAmountColumn, "You're Owed", "", "DorivoriReceivable"};
         case code(AccountType::DorivoriPayable):
-            return {kOneAmountColumn, "You Owe", ""};
+            return {kOneAmountColumn, "You Owe", "", "DorivoriPayable"};
         case code(AccountType::Asset):
+            return {kWideColumns, "Decrease", "Increase", "Asset"};
         case code(AccountType::Liability):
+            return {kWideColumns, "Decrease", "Increase", "Liability"};
         case code(AccountType::Equity):
-            return {kWideColumns, "Decrease", "Increase"};
+            return {kWideColumns, "Decrease", "Increase", "Equity"};
         // A number outside the ten known types gives empty widths and headings rather than some
-        // other type's layout.
+        // other type's layout. Its register name is empty too, and goes unused with empty headings.
         default:
-            return {QString(), "", ""};
+            return {QString(), "", "", ""};
     }
 }
 
-QString heading(const char* text) {
-    const QString literal = QString::fromLatin1(text);
+// The localization key of a heading in one type's register alone: "Payment" and "Bank" give
+// "Payment (Bank register)". Translations rely on this form.
+QString registerKey(const QString& sharedKey, const char* registerName) {
+    return QStringLiteral("%1 (%2 register)").arg(sharedKey, QString::fromLatin1(registerName));
+}
+
+// The display text of a heading: the register's own text where the translation has one, otherwise
+// the text of the key that types share.
+QString heading(const char* text, const char* registerName) {
+    const QString sharedKey = QString::fromLatin1(text);
     // An empty key is returned as it is, so the localization lookup is only asked for real keys.
-    return literal.isEmpty() ? literal : localizations::getlocalstring(literal);
+    if (sharedKey.isEmpty()) return sharedKey;
+    const QString ownKey = registerKey(sharedKey, registerName);
+    const QString ownText = localizations::getlocalstring(ownKey);
+    // The key coming back unchanged means that there is no entry for it, and an empty text is an
+    // entry not filled in yet. Neither may reach the register as a heading.
+    if (!ownText.isEmpty() && ownText != ownKey) return ownText;
+    return localizations::getlocalstring(sharedKey);
 }
 
 // Reads one text column of the account's row; "" when the query is refused.
@@ -135,7 +159,8 @@
 QString AccountInfo::GetColumnFiveName() const {
     int type = 0;
     if (!readType(AccountNumber, type)) return {};
-    return heading(columnsForType(type).fiveName);
+    const TypeColumns columns = columnsForType(type);
+    return heading(columns.fiveName, columns.registerName);
 }
 
 int AccountInfo::GetMyAccountType() const {
@@ -152,7 +177,8 @@
 QString AccountInfo::GetColumnSevenName() const {
     int type = 0;
     if (!readType(AccountNumber, type)) return {};
-    return heading(columnsForType(type).sevenName);
+    const TypeColumns columns = columnsForType(type);
+    return heading(columns.sevenName, columns.registerName);
 }
 
 QString AccountInfo::GetMyCurrencyID() const {
